In text mode, `history` silently drops records that are valid JSON but not whole history entries. If every record is like that, the user is told that no removal was recorded, with no hint on stderr that the file has content.

Count these records on stderr together with the unreadable lines, and show the stored fields of the first few so that they can be found in the history file. Stored text must not be able to disturb the terminal, and a badly damaged file must not flood it. Standard output and the behaviour with `--json` stay as they are.

`runHistory` loses data in two ways but reports only one of them. Lines that `HistoryFile::read` cannot use arrive as `reading.skipped`, and that number goes to stderr. Records that it does return can still be refused by `History::fromJson`, and in that case the text loop moves on without printing or counting anything. The comment in the loop says that such a record is passed over like any unreadable one, yet an unreadable line is at least counted.

The worst case is a file in which every returned record is refused. `shown` stays 0, so standard output says "Nenhuma remoção registrada ainda.", and if `reading.skipped` is also 0, stderr is empty. The user reads that nothing was ever removed although the file holds records. I want stderr to contradict that impression.

The smallest fix would be to count the refusals in the loop and print a second number at the end. I prefer one total, because to the person reading the history both kinds are lines that could not be shown. The existing text, "Linhas ilegíveis ignoradas no histórico: %@", already covers both. Reusing it also avoids a new interface text, which would probably need a row of translations in a file I am not changing.

A total alone does not help anyone find the damaged line, so the refused records deserve some detail. `fromJson` returns only an empty optional, so the command cannot state the exact reason. According to its header, it refuses another format version, a missing action or a row that is not an item. Showing `v`, `id`, `time`, `origin`, `action` and the number of `items` makes the first two causes readable directly. If those fields look sound, suspicion falls on the item rows. The pairs use the JSON keys themselves, so they need no translation and can be searched for in the file.

Take one record with `v` 1, `id` "a1b2c3d4", `time` "2025-03-12T14:05:00Z", `origin` "cli", three items and no `action`, in a file without unreadable lines. Today stderr is empty and standard output has only the empty-history message. With the change, stderr has the count line ending in 1, followed by an indented line reading `v=1  id=a1b2c3d4  time=2025-03-12T14:05:00Z  origin=cli  action=-  items=3`. Standard output is the same as before.

The values come from a record already known to be malformed, so I cannot rely on their types. `storedField` goes through `toVariant().toString()`, which gives text for a string, a number or a boolean. A missing key, a null, an object or an array gives an empty string, which becomes a dash. `items` is handled separately: an array shows its size, and anything else shows a dash. An empty array therefore reads `items=0`, which is different from `items` being absent.

The same values also need care on a terminal. Each one passes through `shownName`, which writes out control characters and direction controls, and then through `elidedMiddle` with a limit of 32 cells. Escaping has to come first, because an escape takes more cells than the character it replaces. A timestamp such as the one above takes 20 cells and an id takes 8, so ordinary values are not cut.

The number of lines needs a bound too, since a damaged file could have hundreds of refused records. I name the first ten, which are the newest because `HistoryFile::read` returns the newest first, and then close with one line giving how many more there are. With two unreadable lines and twelve refused records, the present code prints a count of 2. The new code prints 14, then ten record lines, then "… +2". The unreadable lines have no fields to show, so the named records can be fewer than the total.

Order matters as well. Today the count is written before the entries, and I want to keep it there, but the total is known only once every record has been through `fromJson`. So the loop first sorts records into `entries` and `rejected`, then the report is written, and only then does `printEntry` run. This holds the parsed entries in memory together, which is acceptable because `HistoryFile::read` is asked for no more than `kShown` records. `entries.empty()` then replaces the `shown` counter with the same meaning.

The `--json` branch must not adopt the larger total. It appends every record it received to the array without calling `fromJson`, so a refused record is not left out there, and counting it as ignored would be false. That branch passes `reading.skipped` and an empty list to `reportPassedOver`, which gives the same line under the same condition as today. The exit status stays `Success` in both modes, since a partly readable history is still a useful answer and scripts may depend on the status.

A test should pin down the mixed case: one good record, one without `action` and one line that is not JSON. It should expect a count of 2, one field line with `action=-`, and only the good entry on standard output. The same file with `--json` should give a count of 1 and both records in the array. Further cases are a file with only refused records, a field holding a newline or an escape character, and eleven refused records, which should end in "… +1". A sound file must still leave stderr empty.

@@ -2,13 +2,21 @@
  * Prints the removal history that HistoryFile keeps. runHistory reads up to kShown records. With
  * --json it passes them straight through as an array. Otherwise it turns each record into a
  * History::Entry and has printEntry write a summary line and one line per item. In text mode,
- * records that History::fromJson rejects are skipped without a word, while the file's unreadable
- * lines are only counted on stderr.
+ * records that History::fromJson rejects are counted on stderr with the file's unreadable lines,
+ * and the first kNamed of them are shown there by their stored fields.
  */
 #include "cli/HistoryCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include "cli/TerminalText.h"
 #include "engines/removal/HistoryRecord.h"
@@ -27,6 +35,10 @@
 constexpr int kShown = HistoryFile::Limits{}.records;
 // The cells of a record's id (8 hex digits).
 constexpr int kIdWidth = 8;
+// How many rejected records stderr names one by one; the rest are only counted.
+constexpr std::size_t kNamed = 10;
+// The most cells one stored field of a rejected record takes.
+constexpr int kFieldWidth = 32;
 
 void printEntry(const Context& context, const History::Entry& entry)
 {
@@ -67,6 +79,39 @@
     }
 }
 
+// A field of a rejected record as it is stored; a dash when it is missing, empty or not a plain value.
+QString storedField(const QJsonObject& record, const QString& key)
+{
+    const QString text = record.value(key).toVariant().toString();
+    return text.isEmpty() ? QStringLiteral("-") : elidedMiddle(shownName(text), kFieldWidth);
+}
+
+// What a rejected record holds, under the file's own keys, so that its line can be found there.
+QString rejectedLine(const QJsonObject& record)
+{
+    QStringList fields;
+    for (const QString& key : {QStringLiteral("v"), QStringLiteral("id"), QStringLiteral("time"),
+                               QStringLiteral("origin"), QStringLiteral("action")})
+        fields << key + "=" + storedField(record, key);
+    const QJsonValue items = record.value(QStringLiteral("items"));
+    fields << "items=" + (items.isArray() ? QString::number(qlonglong(items.toArray().size())) : QStringLiteral("-"));
+    return fields.join(QStringLiteral("  "));
+}
+
+// Says on stderr how many lines of the file are not shown, then names the first rejected records.
+void reportPassedOver(const Context& context, int unreadable, const std::vector<QJsonObject>& rejected)
+{
+    const std::int64_t total = unreadable + std::int64_t(rejected.size());
+    if (total <= 0)
+        return;
+    context.err << LF("Linhas ilegíveis ignoradas no histórico: %@", localNumber(total)) << "\n";
+    const std::size_t named = std::min(rejected.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        context.err << "    " << rejectedLine(rejected[i]) << "\n";
+    if (rejected.size() > named)
+        context.err << "    " << QStringLiteral("… +") << localNumber(std::int64_t(rejected.size() - named)) << "\n";
+}
+
 int runHistory(Context& context)
 {
     // history takes no arguments; the first extra one is named in the error.
@@ -74,26 +119,30 @@
         return context.usageError(LF("argumento desconhecido “%@” para %@ (veja --help)", context.args.first(), "history"));
 
     const HistoryFile::Reading reading = HistoryFile::read(kShown);
-    if (reading.skipped > 0)
-        context.err << LF("Linhas ilegíveis ignoradas no histórico: %@", localNumber(reading.skipped)) << "\n";
     if (context.json) {
+        // The array holds every record read, so only the unreadable lines are missing from it.
+        reportPassedOver(context, reading.skipped, {});
         QJsonArray records;
         for (const QJsonObject& record : reading.records)
             records.append(record);
         context.printJson(records);
         return Success;
     }
-    // Counts only printed entries, so a file whose records all fail to parse still gets the
-    // empty-history message.
-    int shown = 0;
+    // Sorted out before anything is printed, so that the report comes ahead of the entries.
+    std::vector<History::Entry> entries;
+    std::vector<QJsonObject> rejected;
     for (const QJsonObject& record : reading.records) {
         // A line of this version that is not a whole record is passed over like any unreadable one.
-        if (const std::optional<History::Entry> entry = History::fromJson(record)) {
-            printEntry(context, *entry);
-            ++shown;
-        }
+        if (std::optional<History::Entry> entry = History::fromJson(record))
+            entries.push_back(std::move(*entry));
+        else
+            rejected.push_back(record);
     }
-    if (shown == 0)
+    reportPassedOver(context, reading.skipped, rejected);
+    for (const History::Entry& entry : entries)
+        printEntry(context, entry);
+    // A file whose records are all rejected still gets the empty-history message.
+    if (entries.empty())
         context.out << L("Nenhuma remoção registrada ainda.") << "\n";
     return Success;
 }
